The layout tests hand the font renderer a start height for a drawing, but it is always zero. A renderer that ignored the height when drawing, or added it to the first line alone, would pass them. Measuring from a start height is checked for a single line only.

Please cover texts that start below the top of the box: where broken, wrapped, spaced and mixed-size lines land, that the box's bottom edge still ends the text, that a glyph is cut to its cell at its own position, and what a two-line text measures. Existing checks must stay.

`Layout` in `FontRenderer` takes both an x and a y, and its contract is that the text is laid out from that point. The pen position table covers x through `x0`, with one case that even starts at -8. It has no counterpart for y: the loop calls `Draw(c.text, c.width, c.height, c.x0)`, so the vertical start is left to the helper's default. The expected rows near the end of the table, such as `{0, 32}` after two breaks, are all counted from 0.

That hides a whole class of mistakes. Suppose the renderer dropped y when drawing, or applied it to the first line and let the next one start from the top again. With a start of 0 both mistakes produce the right picture. Canvases probably draw most of their texts at some height other than 0, so this is the ordinary use and not a corner of the interface.

The table is the natural place for the new cases, because each row already names a box, a start and the expected marks. I add `y0` to its `Case` as the last member with a default of 0. Putting it next to `x0` would read slightly better, but then every existing row would need another number, and a slip in one of them would be hard to spot. With a defaulted last member the old rows keep their text and their meaning, and the new rows simply carry one more value.

Four of the new rows start at 5. For `"a\nb"` the marks should be `(0,5)` and `(0,21)`, since the second line begins one line height of 16 further down. With a row spacing of 4 the second mark moves to 25. For `"a<size=24>b"` the line is 24 high, so "b" has its corner at 5 and the smaller "a" stands on the same bottom at 5 + 8 = 13. "b" is again listed first, because marks run row by row.

The wrapping row combines both coordinates. Three wide characters start at `(50, 5)` in a box 80 wide, and the second one would reach 82, so the line ends after the first. The remaining two should land at `(0, 21)` and `(16, 21)`. This pins down that x0 belongs to the first line alone while the start height carries through to the wrapped line. A renderer that treated the two coordinates alike would fail this row.

The bottom edge needs its own row, because here the start height must not be added. The box is 40 high wherever the text starts. From a height of 10, the first line of `"中中中"` in a width of 40 takes rows 10 to 25, and the third character would need a second line ending at 10 + 32 = 42. It should therefore not be drawn, which leaves `(0,10)(16,10)`. I keep the overshoot at 2 pixels and avoid a line that ends exactly on the edge, since the purpose is the moved start and not the exact bound.

`GlyphsAreCutToTheirCell` has a similar gap. It draws each character without a start position and checks only the pixel count and the bottom right corner. For "中" that corner plus 1 is `(16, 16)`, which is both the size of the cell and its place in the target, so the test cannot tell the two apart. If the cut were computed in target coordinates instead of cell coordinates, a glyph at the origin would still look right.

I give that test a start point per case, keep the two characters at `(0, 0)`, and repeat them from `(5, 7)`. For "中" the first mark should then be `(5, 7)`, the last one plus 1 should be `(21, 23)`, and the count stays 16 * 16. The member `right` becomes `width`, because the right edge now depends on the start. I also check the first mark, so that a shifted area of the right size cannot pass. The failure message has to name the start as well, since each character now appears twice.

For measuring, the present lines check `MeasureText(5, 7, "中")`, which gives 21 and 23. That is a single line, so the widest line and the last line are the same one. `MeasureText` is documented to return the widest extent and the last line's bottom. I therefore measure `"中中\na"` and `"a\n中中"` from `(0, 7)`: both should be 32 wide and end at 7 + 32 = 39. If the width came from the last line, the first text would give 8, and if it came from the first line, the second text would.

I leave x at 0 in those two measurements on purpose. The existing checks show that wrapped lines return to the left margin, but an explicit break after a shifted start is a separate question that I do not want to settle in passing. Nothing in the renderer has to change for any of this. The expected values follow from its documented contract and from the advances and line heights that the tests already rely on.

@@ -67,6 +67,7 @@
         int x0;
         std::function<void(TextStyle&)> setup;
         std::vector<POINT> marks; // glyph cell corners, top row first
+        int y0 = 0;               // last, so that only the cases that start lower name it
     };
     const auto none = [](TextStyle&) {};
     // At height 16 a one-byte character is 8 wide and a two-byte one 16. Pitch 2 puts the second
@@ -127,13 +128,34 @@
         {"two breaks leave an empty line as high as the font", "a<break><break>b", 100, 60, 0, none, {{0, 0}, {0, 32}}},
         {"every glyph of a line stands on its bottom", "a<size=24>b", 100, 40, 0, none, {{8, 0}, {0, 8}}},
         {"a glyph cut by the box's left edge", "中b", 100, 40, -8, none, {{8, 0}}},
+        // The remaining cases start below the box's top. Every line moves down by y0, but the box's
+        // bottom stays: in the last case a second line would end at 10 + 2 * 16 = 42 of 40 pixels.
+        {"the start height moves the line after a break", "a\nb", 100, 60, 0, none, {{0, 5}, {0, 21}}, 5},
+        {"the start height moves wrapped lines too, x0 only the first",
+         "中中中",
+         80,
+         60,
+         50,
+         none,
+         {{50, 5}, {0, 21}, {16, 21}},
+         5},
+        {"row spacing below a start height",
+         "a\nb",
+         100,
+         60,
+         0,
+         [](TextStyle& s) { s.nRowSpace = 4; },
+         {{0, 5}, {0, 25}},
+         5},
+        {"a line's bottom below a start height", "a<size=24>b", 100, 60, 0, none, {{8, 5}, {0, 13}}, 5},
+        {"the start height leaves less room for lines", "中中中", 40, 40, 0, none, {{0, 10}, {16, 10}}, 10},
     };
     for (const Case& c : cases) {
         // A setup changes only the fields it names, so each case has to start from the base style
         // again.
         style = BaseStyle();
         c.setup(style);
-        const Target target = Draw(c.text, c.width, c.height, c.x0);
+        const Target target = Draw(c.text, c.width, c.height, c.x0, c.y0);
         const std::vector<POINT> marks = target.Marks();
         EXPECT_EQ(Show(marks), Show(c.marks)) << c.what;
     }
@@ -197,16 +219,28 @@
     renderer.fillCell = true;
     struct Case {
         const char* text;
+        POINT start;
         size_t pixels;
-        LONG right;
-    };
-    for (const Case& c : {Case{"a", 8 * 16, 8}, Case{"中", 16 * 16, 16}}) {
-        const std::vector<POINT> marks = Draw(c.text, 100, 40).Marks();
-        ASSERT_EQ(marks.size(), c.pixels) << c.text;
-        // Marks run row by row, so the last one is the bottom right pixel, and adding 1 gives the
-        // width and height of the inked area.
-        EXPECT_EQ(marks.back().x + 1, c.right) << c.text;
-        EXPECT_EQ(marks.back().y + 1, 16) << c.text;
+        LONG width;
+    };
+    // At (0, 0) the cell's size and its place in the target are the same numbers; away from there
+    // they differ.
+    const Case cases[] = {
+        {"a", {0, 0}, 8 * 16, 8},
+        {"中", {0, 0}, 16 * 16, 16},
+        {"a", {5, 7}, 8 * 16, 8},
+        {"中", {5, 7}, 16 * 16, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + " from " + Show({c.start});
+        const std::vector<POINT> marks = Draw(c.text, 100, 40, c.start.x, c.start.y).Marks();
+        ASSERT_EQ(marks.size(), c.pixels) << what;
+        // Marks run row by row, so the first one is the top left pixel and the last one the bottom
+        // right, and adding 1 to the last gives the right and bottom edges of the inked area.
+        EXPECT_EQ(marks.front().x, c.start.x) << what;
+        EXPECT_EQ(marks.front().y, c.start.y) << what;
+        EXPECT_EQ(marks.back().x + 1, c.start.x + c.width) << what;
+        EXPECT_EQ(marks.back().y + 1, c.start.y + 16) << what;
     }
 }
 
@@ -425,6 +459,13 @@
     renderer.MeasureText(5, 7, "中", &width, &height);
     EXPECT_EQ(width, 21);
     EXPECT_EQ(height, 23);
+    // Of two lines the wider one gives the width, whether it comes first or last, and the last one
+    // gives the height: 7 + 2 * 16 = 39.
+    for (const char* text : {"中中\na", "a\n中中"}) {
+        renderer.MeasureText(0, 7, text, &width, &height);
+        EXPECT_EQ(width, 32) << text;
+        EXPECT_EQ(height, 39) << text;
+    }
     EXPECT_EQ(renderer.MeasureHeight(40, "中中中"), 32);
     EXPECT_EQ(renderer.MeasureHeight(100, "a\n\nb"), 33); // empty lines are 1 pixel high when measuring
     EXPECT_TRUE(renderer.drawn.empty());
